The tournament glance tests try its summary with one set of short, ordinary names, plus a few blank fields. The host app can send any text, so the promise that its words are never translated, and that only the title and team names are limited to one line, rests on a single example. Please also cover long texts, and host texts that match the app's own words, a symbol name or a number format. Check too that the status stays last when the round label is empty, and that a tournament arriving after the "no tournament" notice shows completely. The view itself should not change.

The first test compares what `shownLooks` collects with a literal list of seven looks: the trophy symbol, the title, the round, the first team, the separator, the second team and the status. Each look carries the text, whether it is localizable, the font, the colour and the line limit. That is a strong check, but it is made for only one tournament, the one `withTournament` builds around "كأس الربيع". The comment above the test makes a general promise about the host's words, and one short example is thin support for it.

The cause is partly in the helper. `withTournament` takes a status and a round label, and the title and both team names are fixed inside it. A test that wants other names has to build the snapshot by hand, as the blank case does with its own `GameState` and an assignment to `tournament`. The expected list is also written inline with literal texts, so checking a second tournament in full would mean copying all seven rows and their styling.

I therefore want two things in the test support. The first is an overload of `withTournament` that accepts a whole `TournamentState`. The existing overload keeps its parameters and its default round label, and simply builds the usual record and passes it on. The two cannot be confused: a string literal converts to `std::string`, while `TournamentState` has a five-argument constructor and no conversion from a single string. Calls such as `withTournament("x", "")` keep meaning what they mean today.

The second is a function, `summaryLooks`, that turns a `TournamentState` into the seven expected looks. The fonts, colours, line limits and order move there unchanged from the inline list. The first test still spells out its five texts as literals when it calls this function, rather than reusing the snapshot it showed, so a mistake in the default values of `withTournament` still makes it fail. No property that the literal list compares is lost.

I considered adding three more defaulted string parameters to `withTournament` instead. The status comes first there, so the order would differ from the constructor of `TournamentState`, and a call with five strings would be easy to get wrong without the compiler noticing. Passing the record itself keeps one order of fields. It also lets the same value go both to the screen and to the expectation, which is what the new cases need.

The first new input is a tournament whose five texts are all long. The title "بطولة كأس الربيع السنوية لفرق الأحياء" must appear complete in the element tree with the headline font and a line limit of 1, and the long round label must appear complete with no line limit. The cutting is the renderer's work, driven by the limit. A view that shortened the string itself would probably go unnoticed with the short names used today, and it would fail here because the shown text would differ.

The second input uses texts the app could mistake for its own. The title is "لا توجد بطولة نشطة", which is also the notice, the round is "%lld", the first team and the status are both "ضد", and the second team is "trophy.fill". For the first team the expected look is "ضد", not localizable, bold body, limit 1. The separator right after it is also "ضد", but localizable, in `caption2` and the secondary colour. Today's texts never coincide like this, so the tests never have to tell the two apart.

I should be fair about what this adds. If the view built a team name from a localisation key, the existing test would already fail, since it expects false in the localizable field for "الصقور". The new input matters for a view that decides by content, for example one that looks a host word up before showing it. "%lld" is useful for the same reason: `TextContent` gives that text a meaning as an integer format, yet a verbatim text must show it as it stands.

Two smaller gaps sit in the test of empty fields. With status "x" and an empty round label it asserts four children and examines the child at index 1, but does not say where "x" ends up. I add that the child at index 3 shows exactly "x". I compare `texts()` of that child instead of dereferencing its `text`, so a change of element kind gives a readable failure and no access to an empty optional.

The other gap is the direction of the last switch. The test ends when the tournament is dropped and the notice comes back, but it does not then go on to a new tournament. I continue with "كأس الخريف" and compare the complete looks. Because the comparison covers every text and symbol under the view, a notice left behind would fail it, as would any text kept from an earlier tournament. No separate search for the notice is needed.

`summaryLooks` always includes a status row, so it suits only tournaments with a status, and its comment says so. I prefer that to a branch for the empty status, because the helper would then repeat a decision of the view, and the empty case already has its own assertions on the number of children. The blank case only switches to the new overload and keeps its expected result of three children and the texts "", "", "", "ضد", "". In the loop over the two unusual tournaments, `SCOPED_TRACE` with the title tells which one failed.

@@ -14,11 +14,32 @@
   return h.view("TournamentGlanceView").children.at(0);
 }
 
+GameState withTournament(TournamentState tournament) {
+  GameState state = snapshot("tournament");
+  state.tournament = std::move(tournament);
+  return state;
+}
+
 GameState withTournament(std::string status, std::string roundLabel = "نصف النهائي") {
-  GameState state = snapshot("tournament");
-  state.tournament =
-      TournamentState("كأس الربيع", std::move(roundLabel), "الصقور", "النمور", std::move(status));
-  return state;
+  return withTournament(
+      TournamentState("كأس الربيع", std::move(roundLabel), "الصقور", "النمور", std::move(status)));
+}
+
+// The looks the summary of a tournament is to have, in reading order. For a tournament with a
+// status: an empty one has no look.
+std::vector<ShownLook> summaryLooks(const TournamentState& t) {
+  const std::optional<Font> none;
+  const std::optional<Color> inherited;
+  const std::optional<int> wraps;
+  return {
+      {"trophy.fill", false, none, accentGold(), wraps},
+      {t.name(), false, Font::headline(), inherited, 1},
+      {t.roundLabel(), false, Font::footnote(), Color::secondary(), wraps},
+      {t.teamA(), false, Font::body().bold(), inherited, 1},
+      {"ضد", true, Font::caption2(), Color::secondary(), wraps},
+      {t.teamB(), false, Font::body().bold(), inherited, 1},
+      {t.status(), false, Font::caption2(), accentGold(), wraps},
+  };
 }
 
 // What the wearer reads, in order, and how: the host's own words are never translated, names
@@ -26,19 +47,9 @@
 TEST(TournamentGlanceView, TheSummaryReadsTitleRoundTeamsAndStatusInOrder) {
   ScreenHarness h;
   h.show(withTournament("المباراة جارية"));
-  const std::optional<Font> none;
-  const std::optional<Color> inherited;
-  const std::optional<int> wraps;
   EXPECT_EQ(shownLooks(h.view("TournamentGlanceView")),
-            (std::vector<ShownLook>{
-                {"trophy.fill", false, none, accentGold(), wraps},
-                {"كأس الربيع", false, Font::headline(), inherited, 1},
-                {"نصف النهائي", false, Font::footnote(), Color::secondary(), wraps},
-                {"الصقور", false, Font::body().bold(), inherited, 1},
-                {"ضد", true, Font::caption2(), Color::secondary(), wraps},
-                {"النمور", false, Font::body().bold(), inherited, 1},
-                {"المباراة جارية", false, Font::caption2(), accentGold(), wraps},
-            }));
+            summaryLooks(TournamentState("كأس الربيع", "نصف النهائي", "الصقور", "النمور",
+                                         "المباراة جارية")));
 
   // The teams stand on a card: inset, full width, a translucent panel, a rounded clip, in that
   // order (a background applied before the padding would not reach the card's edge).
@@ -59,6 +70,22 @@
   // The corners' radius and style change few pixels: the reference images would not see them.
   EXPECT_EQ(card->modifier(ModifierKind::clipShape)->shape->cornerRadius, 12.0);
   EXPECT_EQ(card->modifier(ModifierKind::clipShape)->shape->style, RoundedCornerStyle::continuous);
+}
+
+// The host may send any words; they reach the screen whole and untranslated. Long ones are left
+// to the line limits, and one that equals a key or a symbol of the app is still the host's.
+TEST(TournamentGlanceView, UnusualHostWordsAreShownAsTheyAre) {
+  ScreenHarness h;
+  const TournamentState longWords(
+      "بطولة كأس الربيع السنوية لفرق الأحياء", "مباراة الإياب من الدور نصف النهائي",
+      "صقور الحي الشمالي المتحدون", "نمور الحي الجنوبي المتحدون",
+      "توقفت المباراة قليلا وتستأنف بعد الاستراحة");
+  const TournamentState appWords("لا توجد بطولة نشطة", "%lld", "ضد", "trophy.fill", "ضد");
+  for (const TournamentState& words : {longWords, appWords}) {
+    SCOPED_TRACE(words.name());
+    h.show(withTournament(words));
+    EXPECT_EQ(shownLooks(h.view("TournamentGlanceView")), summaryLooks(words));
+  }
 }
 
 TEST(TournamentGlanceView, EmptyFieldsAndTheTwoBranches) {
@@ -84,17 +111,22 @@
   ASSERT_EQ(stackOf(h).children.size(), 4u);
   EXPECT_EQ(stackOf(h).children[1].text->shown(), "");
   EXPECT_EQ(stackOf(h).children[1].modifier(ModifierKind::font)->font, Font::footnote());
+  // The status stays last.
+  EXPECT_EQ(stackOf(h).children[3].texts(), std::vector<std::string>{"x"});
 
   // All fields empty: symbol beside an empty name, empty round line, card around "ضد".
-  GameState blank = snapshot("tournament");
-  blank.tournament = TournamentState("", "", "", "", "");
-  h.show(blank);
+  h.show(withTournament(TournamentState("", "", "", "", "")));
   ASSERT_EQ(stackOf(h).children.size(), 3u);
   EXPECT_EQ(stackOf(h).texts(), (std::vector<std::string>{"", "", "", "ضد", ""}));
 
   // Dropping the tournament brings the notice back at the next evaluation.
   h.show(snapshot("tournament"));
   EXPECT_EQ(h.view("TournamentGlanceView").texts(), std::vector<std::string>{"لا توجد بطولة نشطة"});
+
+  // A tournament that comes later takes the notice's place, whole.
+  const TournamentState later("كأس الخريف", "الدور الأول", "النسور", "الفهود", "تبدأ قريبا");
+  h.show(withTournament(later));
+  EXPECT_EQ(shownLooks(h.view("TournamentGlanceView")), summaryLooks(later));
 }
 
 }  // namespace
